The built-in effect table is keyed by name and by class, but nothing treats it that way. A second row with a name already taken compiles and can never be found by name. A row that advertises OpenCL without a kernel compiles too, and would mislead hosts. Every lookup also walks the rows one by one, and a miss walks the whole table.

Such rows should fail the build, and lookups should not walk the table. Names should match ignoring ASCII case whatever the process locale. Table order, row contents and what valid lookups return must stay as they are.

The manifest rows have two keys, the effect name and the effect class, and the present code does not enforce or use either as a key. `Table` holds the rows in a function-local `static const` array, and both `FindBuiltinEffect` overloads loop over that array from index 0 until something matches. That gives right answers for a correct table. It gives no help when the table is wrong, and it costs more than it needs to.

The more serious half is the wrong table. The name lookup says in its own comment that the first row in table order wins when names repeat. So if someone copies the `video/effect/offset` row, changes the class and forgets the name, the program builds, and the new effect still appears when a caller walks the rows. Looking it up by name always returns the older row, and nothing points at the cause.

The kernel fields have the same problem. `kernelKey` and `programFile` are either both set or both null, and a row without them should not carry `kPathOpenCL`, because `paths` is what a host is told. The glitch rows show the correct form, with two null pointers and `kPathNone`. A new row with two null pointers and `kCpuAndOpenCL` would compile just as well and would promise an OpenCL path that has no kernel behind it.

The cost half is smaller but easy to see. The manifest has 54 rows, and `glitch_fractal_box` is the last one, so finding it by name takes 54 `strcasecmp` calls. A name that is not built in also takes all 54. The type lookup behaves the same way. `EffectSurface` asks for the row of `typeid(*this)`, so a self-registered effect such as the whirlwind one goes through every row only to get null.

Both halves have one solution, which is to make the rows a compile-time constant. Everything a row stores can be a constant expression: string literals, the address of `Make<T>`, the path bits, the address of `typeid(T)` and two enum values. `Row` therefore only needs to be `constexpr`. The table function can then return `std::to_array<BuiltinEffect>` over the same rows in the same order, and a namespace-scope `constexpr` array holds the result. C++20 is already in use, since the affine warp header defaults an `operator==`, so `std::to_array` and a `constexpr` `std::sort` should be available.

With a constant table, the kernel rule becomes a `static_assert` over all rows. I have to be careful about its direction. A row with a kernel that reports only `kPathCpu` is legitimate, because the table already has effects that name a kernel and report the CPU path alone. The check must therefore reject only a half-filled kernel pair, or `kPathOpenCL` with no kernel. Kernel keys must not be required to be unique either, because `color_balance_hls` and `motion` deliberately dispatch another effect's kernel.

For names, I sort pointers to the rows by name at compile time. Once they are sorted, two equal names are neighbours, so the uniqueness check is a single pass over adjacent pairs, and the same sorted array serves the lookup through `std::lower_bound`. An alternative is a hash map filled on the first call, but it could only notice a repeated name at run time, it would allocate, and it would have a destructor that runs at exit. The present table can be read safely at any point of start-up or shutdown, and I want to keep that property.

`strcasecmp` cannot be called in a constant expression, so the comparison has to be written out. It folds only `A` to `Z` and stops at the first difference or at the terminator. This also settles a small wrinkle, because `strcasecmp` depends on `LC_CTYPE`. Under a locale that lowers `I` to something other than `i`, an upper-case spelling of a name with an `i` can fail to match today. With plain ASCII folding the answer is the same under every locale, and in the default C locale it is the answer callers already get. The sort and the search use the same comparison, which is what a binary search requires.

The class key cannot go the whole way at compile time. `type_info::before` is not `constexpr`, and the order it gives is only settled at run time. I therefore sort the row pointers by class in a function-local static on the first type lookup, which the language makes thread-safe. The sorted object is a plain array of pointers, so it has no destructor to worry about. I use `std::stable_sort` there because a repeated class is not rejected at build time. Equal classes then stay in table order, `lower_bound` lands on the first of them, and the first row still wins as it does now.

Take `FindBuiltinEffect("Video/Effect/Offset")`. Today the first `strcasecmp` matches and the call returns the offset row. Afterwards the search narrows the sorted array to the same row, the final comparison is 0 after folding, and the call returns the address of that row in the table. For `"video/effect/glitch_fractal_box"`, the present loop makes 54 comparisons before returning the last row. The binary search over 54 entries makes at most 6, plus one to confirm the match.

Misses need the confirming comparison, because `lower_bound` returns an insertion point and not a match. An empty string sorts before every row, so the search returns the first entry, the comparison is non-zero and the result is null, as today. A name that sorts after every row returns `end()`, which has to be tested before it is dereferenced. A null name keeps its early return, and it now also protects the hand-written comparison, which would read through the pointer.

The type lookup currently skips rows whose `type` is null. `Row` always stores `&typeid(T)`, and every entry is made through `Row`, so that test never fires and the sorted order can dereference `type` directly. Equality still goes through `type_info::operator==` and not through pointer comparison, so a class whose type information exists in more than one module should match as it does today.

Callers should need no change. The benches, the fuzzer, the frei0r generator and the command-line tools take a pointer and a count from `BuiltinEffects`, and they still get contiguous rows in table order, with a null `count` still accepted. The sorted arrays hold pointers into that one table, so every lookup returns the address of the same row that a walk over the table reaches. The opening comment, which describes a table built on first call and a linear scan, has to be rewritten because both statements become false.

A test should walk `BuiltinEffects` and require that looking up each row's name, and an upper-case copy of it, returns that very row's address, and that looking up `*row.type` does too. It should also cover the misses: an empty string, a name that sorts after everything, a real name with one character removed, and a class that is not built in. The build-time rules need no run-time test, since a repeated name or an OpenCL row without a kernel stops compilation with a message that states the broken rule.

@@ -1,14 +1,16 @@
 /*
- * Builds the built-in effect rows once and answers lookups over them, and keeps a separate
- * registry of effects that register themselves by name. The row table is a function-local static,
- * so it is built on the first call to Table and then only read. Name and type lookups scan it
- * linearly in table order. The self-registry is a map behind a mutex, and every call that touches
+ * Holds the built-in effect rows and answers lookups over them, and keeps a separate registry of
+ * effects that register themselves by name. The row table is a compile-time constant, and the
+ * build fails when two rows share a name or a row's kernel fields contradict each other. Name and
+ * type lookups are binary searches over row pointers sorted by that key; the table itself keeps
+ * its order. The self-registry is a map behind a mutex, and every call that touches
  * it takes the lock for its whole body.
  */
 #include "effects/Manifest.h"
 
+#include <algorithm>
+#include <array>
 #include <mutex>
-#include <strings.h>
 
 #include "effects/colour/ColorEffects.h"
 #include "effects/blur/BlurEffects.h"
@@ -36,8 +38,9 @@
 // Every built-in effect refuses a frame that is not 8-bit BGRA on either side with UnsupportedFrame,
 // so that a host never reads a refusal as a rendered frame.
 template <class T>
-BuiltinEffect Row(const char* name, const char* kernelKey, const char* programFile, uint32_t paths,
-                  ResultCode reject = UnsupportedFrame, OutputSize outputSize = OutputSize::SameAsInput) {
+constexpr BuiltinEffect Row(const char* name, const char* kernelKey, const char* programFile, uint32_t paths,
+                            ResultCode reject = UnsupportedFrame,
+                            OutputSize outputSize = OutputSize::SameAsInput) {
     // Fields are filled in BuiltinEffect declaration order. typeid(T) is the exact class, so the
     // type lookup matches only T itself and not a class derived from it.
     return {name, &Make<T>, kernelKey, programFile, paths, &typeid(T), reject, outputSize};
@@ -53,11 +56,10 @@
 
 // The built-in effects, in the table order hosts know. The glitch effects tell hosts of no
 // path, while Render still serves their CPU bodies.
-const BuiltinEffect* Table(size_t* count) {
-    // Initialised on the first call, which the language makes thread-safe. Kernel keys are not
-    // unique across rows: color_balance_hls dispatches the color_banlance kernel and program, and
-    // motion dispatches the transform ones.
-    static const BuiltinEffect kBuiltins[] = {
+constexpr auto MakeTable() {
+    // Kernel keys are not unique across rows: color_balance_hls dispatches the color_banlance
+    // kernel and program, and motion dispatches the transform ones.
+    return std::to_array<BuiltinEffect>({
         Row<VideoEffectOffset>(NAMED("offset"), kCpuAndOpenCL),
         Row<VideoEffectTransform>(NAMED("transform"), kCpuAndOpenCL, UnsupportedFrame, OutputSize::Any),
         Row<VideoEffectSharpen>(NAMED("sharpen"), kCpuAndOpenCL),
@@ -115,16 +117,75 @@
         Row<VideoEffectGlitchChromaticAberration>(VE("glitch_chromatic_aberration"), nullptr, nullptr,
                                                   kPathNone),
         Row<VideoEffectGlitchFractalBox>(VE("glitch_fractal_box"), nullptr, nullptr, kPathNone),
-    };
-    *count = sizeof kBuiltins / sizeof kBuiltins[0];
-    // Table writes through count without a null check, so every caller here passes a local.
-    return kBuiltins;
+    });
 }
 
 #undef VE
 #undef KEY
 #undef CL
 #undef NAMED
+
+// The rows themselves, a constant that is in place before any dynamic initialisation runs.
+constexpr auto kBuiltins = MakeTable();
+
+// False for a row with only one of kernel key and program file, or one that reports OpenCL with
+// neither. A kernel on a row that reports only the CPU path is fine.
+constexpr bool KernelFieldsAgree(const BuiltinEffect& row) {
+    if ((row.kernelKey == nullptr) != (row.programFile == nullptr)) return false;
+    return row.kernelKey != nullptr || (row.paths & kPathOpenCL) == 0;
+}
+static_assert(std::all_of(kBuiltins.begin(), kBuiltins.end(), KernelFieldsAgree),
+              "a built-in effect has half a kernel, or reports OpenCL without one");
+
+// Lowers A to Z and nothing else, whatever the process locale.
+constexpr int FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : static_cast<unsigned char>(c);
+}
+
+// Negative, zero or positive like strcasecmp, but usable in a constant expression.
+constexpr int CompareNames(const char* a, const char* b) {
+    for (; *a && FoldCase(*a) == FoldCase(*b); ++a, ++b) {}
+    return FoldCase(*a) - FoldCase(*b);
+}
+
+// Pointers to all the rows, in the order of one of their keys.
+using RowOrder = std::array<const BuiltinEffect*, kBuiltins.size()>;
+
+constexpr RowOrder TableOrder() {
+    RowOrder order{};
+    for (size_t i = 0; i < order.size(); ++i) order[i] = &kBuiltins[i];
+    return order;
+}
+
+constexpr RowOrder SortByName() {
+    RowOrder order = TableOrder();
+    std::sort(order.begin(), order.end(), [](const BuiltinEffect* a, const BuiltinEffect* b) {
+        return CompareNames(a->name, b->name) < 0;
+    });
+    return order;
+}
+constexpr RowOrder kByName = SortByName();
+
+// Equal names are neighbours once sorted.
+constexpr bool NamesAreUnique() {
+    for (size_t i = 1; i < kByName.size(); ++i)
+        if (CompareNames(kByName[i - 1]->name, kByName[i]->name) == 0) return false;
+    return true;
+}
+static_assert(NamesAreUnique(), "two built-in effects share a name, ignoring case");
+
+// type_info can only be ordered at run time, so this order is made on the first call, which the
+// language makes thread-safe. The sort is stable: rows of one class would stay in table order.
+const RowOrder& ByType() {
+    static const RowOrder order = [] {
+        RowOrder rows = TableOrder();
+        std::stable_sort(rows.begin(), rows.end(), [](const BuiltinEffect* a, const BuiltinEffect* b) {
+            return a->type->before(*b->type);
+        });
+        return rows;
+    }();
+    return order;
+}
 
 // The mutex guards every read and write of the map.
 struct SelfRegistry {
@@ -142,31 +203,32 @@
 }  // namespace
 
 const BuiltinEffect* BuiltinEffects(size_t* count) {
-    size_t n = 0;
-    const BuiltinEffect* rows = Table(&n);
     // A null count is allowed for a caller that only wants the rows.
-    if (count) *count = n;
-    return rows;
+    if (count) *count = kBuiltins.size();
+    return kBuiltins.data();
 }
 
 const BuiltinEffect* FindBuiltinEffect(const char* name) {
-    // A null name finds nothing rather than reaching strcasecmp.
+    // A null name finds nothing rather than reaching CompareNames.
     if (!name) return nullptr;
-    size_t n = 0;
-    const BuiltinEffect* rows = Table(&n);
-    // strcasecmp ignores ASCII case, so "Video/Effect/Offset" finds the offset row. When names
-    // repeat, the first row in table order wins.
-    for (size_t i = 0; i < n; ++i)
-        if (strcasecmp(rows[i].name, name) == 0) return &rows[i];
-    return nullptr;
+    // CompareNames ignores ASCII case, so "Video/Effect/Offset" finds the offset row.
+    const auto it = std::lower_bound(kByName.begin(), kByName.end(), name,
+                                     [](const BuiltinEffect* row, const char* key) {
+                                         return CompareNames(row->name, key) < 0;
+                                     });
+    // lower_bound gives the place where the name would stand, which may hold another row.
+    if (it == kByName.end() || CompareNames((*it)->name, name) != 0) return nullptr;
+    return *it;
 }
 
 const BuiltinEffect* FindBuiltinEffect(const std::type_info& type) {
-    size_t n = 0;
-    const BuiltinEffect* rows = Table(&n);
-    for (size_t i = 0; i < n; ++i)
-        if (rows[i].type && *rows[i].type == type) return &rows[i];
-    return nullptr;
+    const RowOrder& order = ByType();
+    const auto it = std::lower_bound(order.begin(), order.end(), type,
+                                     [](const BuiltinEffect* row, const std::type_info& key) {
+                                         return row->type->before(key);
+                                     });
+    if (it == order.end() || *(*it)->type != type) return nullptr;
+    return *it;
 }
 
 void RegisterSelfEffect(const std::string& name, EffectFactory factory) {
